Deleting a set can remove version file lists that are still needed. This happens when the data folder cannot be listed, when another set's file cannot be read, or when the deleted set's own .sbd file cannot be removed. In these cases the deletion should leave the set's version lists in place and not report them as removed, because a set that still exists may depend on them.

DeleteSetFiles collects the lists named by the set's version lines, and then erases from that collection the ones another set also names. What is left in lists gets removed. The default is therefore removal, and a list survives only if the code manages to prove that it is shared. Whenever that proof cannot be obtained, the function takes the destructive path.

There are three ways this goes wrong. If ListFolder fails, the whole comparison is skipped. If ReadSetText cannot read another set, it returns an empty text, which looks the same as a set with no versions. Finally, the loop over the extensions ignores whether the .sbd itself went away, so a set whose file stays on disk still loses its lists. As an example, take sets a and b that both name list L, and delete a while ListFolder returns EACCES. Today L stays in lists and is removed, although b needs it; with the new lines lists is cleared and L stays. If instead the folder lists fine but RemoveFile on a.sbd returns EPERM, a list named by a alone is removed today while a.sbd still refers to it. With the new lines removed is still empty after the .sbd attempt, so lists is cleared.

I resolve doubt by keeping the lists, and I do not abort the whole deletion. A leftover list costs a little disk space, whereas a lost one probably cannot be rebuilt. Aborting would also leave the .sbd.bak copy and the other side files behind in cases where they are removed today, and that is a larger change than the problem calls for. The .sbd is already the first extension tried, so handling it on its own line keeps the order of the returned paths. It also makes removed.empty() an exact test of whether the set file went, since nothing is recorded before it.

The unreadable case needs some care, because an empty text is not always an error. A zero-byte .sbd names no lists and should not block the cleanup, so I compare the empty text with the size that Stat reports: a size above zero, or a failing Stat, means the content is unknown. A dangling link counts as unknown too, which errs on the safe side. A folder whose name ends in .sbd has a nonzero size on many file systems, so it has to be skipped before that check, or it would keep lists alive for no reason. As far as I know, the Delete command in the main window discards the returned paths, so the shorter result does not disturb it.

Tests should inject a "list" fault on the data folder, a "read" fault on another set's file and a "remove" fault on the deleted set's .sbd, and check each time that the version list is still there and missing from the result. The read case probably works through ReadSetText, but whether that fault reaches it has to be checked. One more case should pin down that a zero-byte neighbour still lets an unshared list go.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// True when the set file at path gave no text though it is not an empty file: the lists it names
+// are then unknown.
+bool unreadableSet(const std::string& path, const std::string& text) {
+  if (!text.empty()) return false;
+  struct stat st {};
+  return platform::fileops::Stat(path, st) != 0 || st.st_size > 0;
+}
+
 void removeIfPlain(const std::string& path, std::vector<std::string>& removed) {
   struct stat st {};
   if (platform::fileops::Stat(path, st, false) != 0) return;
@@ -110,20 +118,25 @@
   // same stored archive.
   std::set<std::string> lists = versionListsOf(modGeneral::ReadSetText(name));
   std::vector<platform::fileops::Entry> entries;
-  // Lists that another set's version lines name are kept. When the folder cannot be listed, each
-  // list of this set is removed.
-  if (!lists.empty() && platform::fileops::ListFolder(data, entries) == 0) {
-    for (const auto& e : entries) {
-      const std::string& n = e.name;
-      if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".sbd") != 0 || n == name + ".sbd") continue;
-      for (const std::string& other : versionListsOf(modGeneral::ReadSetText(n.substr(0, n.size() - 4))))
-        lists.erase(other);
-    }
+  // Lists that another set's version lines name are kept. When the folder cannot be listed or
+  // another set file cannot be read, nothing tells which lists are shared, so each list of this set
+  // is kept.
+  if (!lists.empty() && platform::fileops::ListFolder(data, entries) != 0) lists.clear();
+  for (const auto& e : entries) {
+    if (lists.empty()) break;
+    const std::string& n = e.name;
+    if (e.isFolder || n.size() <= 4 || n.compare(n.size() - 4, 4, ".sbd") != 0 || n == name + ".sbd") continue;
+    const std::string text = modGeneral::ReadSetText(n.substr(0, n.size() - 4));
+    if (unreadableSet(data + "/" + n, text)) lists.clear();
+    for (const std::string& other : versionListsOf(text)) lists.erase(other);
   }
   // A file-view cache still queued would come back after its removal.
   platform::AwaitPath(base + ".sfl", std::chrono::minutes(2));
+  // The set file goes first: while it stays, its version lines still need their lists.
+  removeIfPlain(base + ".sbd", removed);
+  if (removed.empty()) lists.clear();
   // "RESTORE.lst" is appended without a dot, so set "a" loses "aRESTORE.lst".
-  for (const char* ext : {".sbd", ".sbd.bak", ".sfl", ".lst", "RESTORE.lst"}) removeIfPlain(base + ext, removed);
+  for (const char* ext : {".sbd.bak", ".sfl", ".lst", "RESTORE.lst"}) removeIfPlain(base + ext, removed);
   for (const std::string& list : lists) {
     // A write of it still queued would bring it back.
     modGeneral::SettleVersionList(list);
